The domain account tests try the replication wait in its middle, when an account turns up after one or two pauses, and when it never turns up. They do not cover an account that is known at the very first check, or one that only becomes known on the fifteenth and last attempt. The give-up case also counts pauses but not how often the check is asked.

Please cover both ends, for the bare wait and for accounts created in a played domain, so that an off-by-one in the wait cannot go unnoticed.

The comment beside the first played domain sums up what the creation tests try today: a delay of 2 goes with two pauses, 100 with fifteen and 1 with one. The delays 1 and 2 lie early in the wait, and 100 lies far beyond its end. Nothing tries a delay of 0, where no waiting should happen, or a delay of 14, the largest that still fits into fifteen attempts. Those are the two values where a counting mistake would show.

The give-up case of the bare wait has a related gap. It passes a check that always returns false and expects fifteen recorded pauses, but the check keeps no count. Suppose the wait asked only fourteen times and still paused fifteen times. The present expectations would accept that, although an account arriving in the last minute would be missed. Counting the calls in that lambda and expecting 15 closes the gap at little cost, because the test already has an asked counter that can be reset.

For the bare wait I want one test that covers both ends. In its first half the check succeeds on its first call, so I expect one call, no pause and no observer step. In its second half the check succeeds on its fifteenth call, so I expect fifteen calls, fourteen pauses of 60000 milliseconds and the steps of fourteen attempts. The fourteen follows from the rule the tests already rely on, that a pause belongs to a failed check and the successful one has none after it.

The second half must also show that the wait does not report failure. Fourteen pauses alone would not prove that, since a wait could stop there and still log that the account has not been replicated after 15 minutes. I therefore look for that exact line for the account in question and expect it to be absent. Several new expectations need the sentence with a different account name, so a small helper, gaveUp, builds it from the name and asks the log book. The existing expectations that spell the sentence out can stay, as they pin the literal text independently of the helper.

The bare wait is not enough by itself, because creating an account supplies the real check: a test logon for a user and a name lookup for a group. A played domain keeps a new account unknown for its first replicationDelay questions. With a delay of 14, the first fourteen logons miss the user and the fifteenth finds it. The new test expects fourteen pauses, the success line of the test logon and no give-up line. If a creation asked the domain more than once per attempt, the number of pauses would drop and the test would fail.

With the default delay of 0, the first question already finds the account. I create a user and a group in the same test, since both should behave alike here, and expect no pauses and no steps across the two. The success lines for the logon and for the name lookup show that the check really ran and was not skipped. For the group I also expect that the line saying it is still waiting does not appear, because no attempt has failed.

I deliberately do not assert the observer's heading when the first check succeeds. Whether the wait announces itself before it asks or only after a first miss is not settled by the expectations I am working from, and either order is reasonable. Fixing it in a test would turn a guess into a requirement. The steps are a safer thing to check, because they go with failed attempts.

The group test with a delay of 1 checks its single pause and its heading, but not the step that the observer receives. I add the expectation of one attempt there. This ties the group's wait to the same reporting as the user's, next to the pause it belongs to. The group probably goes through the same wait function, so its step should have the same form.

Two details come along with the new tests. The comment that lists delays and pauses would be incomplete once 0 and 14 are in use, so it has to name them, and it should speak of the tests that create accounts. Both new creation tests also give a user the shared password, so each checks that the log book holds it nowhere, as the test of the user erin does.

I considered only raising or lowering the delays in the existing tests, which would be shorter. That would lose the cases they cover now, and the middle of the wait is worth keeping. Separate tests also give a failure a name that says which end is wrong. None of this costs time, since the fixture records the pauses and does not sleep through them.

@@ -62,6 +62,12 @@
     for (int attempt = 1; attempt <= count; ++attempt)
         steps.emplace_back(std::to_wstring(attempt), attempt * 100 / 15);
     return steps;
+}
+
+// Whether the book holds the line a wait writes when all its attempts for the account have failed.
+bool gaveUp(const CRecordingLogBook& book, const iastring& account)
+{
+    return book.hasLog(L"Domain account " + account + L" has not been replicated after 15 minutes.");
 }
 
 // Members go into a set so the comparison does not depend on the iterator's order.
@@ -108,7 +114,12 @@
     book.clear();
     // With no observer, the heading is checked in the log book instead; a check that never
     // succeeds uses the whole fifteen attempts.
-    syslib::account::waitForReplication(L"group", L"dom2", nullptr, [] { return false; });
+    asked = 0;
+    syslib::account::waitForReplication(L"group", L"dom2", nullptr, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(15, asked);
     EXPECT_EQ(15u, pauses.size());
     const std::vector<iastring> logs = book.logs();
     ASSERT_FALSE(logs.empty());
@@ -116,10 +127,31 @@
     EXPECT_EQ(L"Domain account dom2 has not been replicated after 15 minutes.", logs.back());
 }
 
+TEST_F(DomainAccounts, TheWaitAcceptsASuccessOnItsFirstAndOnItsFifteenthAttempt)
+{
+    CRecordingLogBook book;
+    CRecordingObserver first;
+    int asked = 0;
+    syslib::account::waitForReplication(L"user", L"dom3", &first, [&] { return ++asked == 1; });
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(first.steps.empty());
+    EXPECT_FALSE(gaveUp(book, L"dom3"));
+
+    // Fourteen failed checks, each with its pause; the last attempt still counts.
+    CRecordingObserver last;
+    asked = 0;
+    syslib::account::waitForReplication(L"user", L"dom4", &last, [&] { return ++asked == 15; });
+    EXPECT_EQ(15, asked);
+    EXPECT_EQ(std::vector<DWORD>(14, 60000), pauses);
+    EXPECT_EQ(attempts(14), last.steps);
+    EXPECT_FALSE(gaveUp(book, L"dom4"));
+}
+
 TEST_F(DomainAccounts, AUserIsMadeInItsDomainAndAwaitedUntilItsTestLogonSucceeds)
 {
-    // Across these tests the last argument goes with the pauses expected: 2 with two, 100 with
-    // fifteen, 1 with one.
+    // Across the tests that create accounts the last argument goes with the pauses expected: left
+    // out with none, 1 with one, 2 with two, 14 with fourteen, 100 with fifteen.
     playStandInDomain(L"CORP", L"\\\\DC1", domainSid.c_str(), 2);
     CRecordingLogBook book;
     CRecordingObserver observer;
@@ -192,6 +224,40 @@
     EXPECT_FALSE(book.holdsAnywhere(password));
 }
 
+TEST_F(DomainAccounts, AUserWhoseFifteenthLogonSucceedsIsReplicatedInTime)
+{
+    playStandInDomain(L"CORP", L"\\\\DC1", domainSid.c_str(), 14);
+    CRecordingLogBook book;
+    CRecordingObserver observer;
+
+    manager().createUser(domainUser(L"CORP\\late"), &observer);
+
+    EXPECT_EQ(std::vector<DWORD>(14, 60000), pauses);
+    EXPECT_EQ(attempts(14), observer.steps);
+    EXPECT_TRUE(book.hasLog(L"Test logon for user late successfull. I assume that the user is replicated now."));
+    EXPECT_FALSE(gaveUp(book, L"late"));
+    EXPECT_FALSE(book.holdsAnywhere(password));
+}
+
+TEST_F(DomainAccounts, AccountsKnownAtTheFirstQuestionCostNoPause)
+{
+    playStandInDomain(L"CORP", L"\\\\DC1", domainSid.c_str());
+    CRecordingLogBook book;
+    CRecordingObserver observer;
+
+    manager().createUser(domainUser(L"CORP\\early"), &observer);
+    manager().createGroup(L"CORP\\ops", L"", &observer);
+
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(observer.steps.empty());
+    // The checks did run: each reports its success.
+    EXPECT_TRUE(book.hasLog(L"Test logon for user early successfull. I assume that the user is replicated now."));
+    EXPECT_TRUE(book.hasLog(L"LookupAccountName for group ops returned ERROR_INSUFFICIENT_BUFFER. I assume "
+                            L"that the group is replicated now."));
+    EXPECT_FALSE(book.hasLog(L"Still waiting for replication of group ops."));
+    EXPECT_FALSE(book.holdsAnywhere(password));
+}
+
 TEST_F(DomainAccounts, AGroupIsAwaitedUntilTheNameLookupKnowsItAndTakesDomainMembers)
 {
     playStandInDomain(L"CORP", L"\\\\DC1", domainSid.c_str(), 1);
@@ -204,6 +270,7 @@
     // find returns 0 only when the SID starts with the domain SID followed by a dash.
     EXPECT_EQ(0u, staff->getSID().find(domainSid + L"-"));
     EXPECT_EQ((std::vector<DWORD>{60000}), pauses);
+    EXPECT_EQ(attempts(1), observer.steps);
     EXPECT_EQ(std::vector<iastring>{L"Waiting for replication of group staff."}, observer.headings);
     const std::vector<iastring> logs = book.logs();
     // Both lines come from one log vector, so comparing their iterators checks that the waiting
